Make the move unit tests state whether the save records a completed game wherever the A button's speed-up depends on it. The scripts test has a row named "the default speed unchanged before the game is completed", but nothing in that row sets the completion state, so the result rests on whatever save memory holds. Script playback also has no row for a completed save. Rows should fix that condition themselves, the completed case should be played frame by frame too, and a test should stop when its save cannot be prepared.

The speed of a unit walking at its class speed depends on the held A button and on whether the save header records a completed game. The scripts test has a row for the negative half of that rule, "A held: the default speed unchanged before the game is completed". Its `Case` struct carries options, hurry and keys, but no field for the save. The condition in the row's name is therefore never established by the row itself.

That matters because the expected 9 frames can come out right for the wrong reason. If save memory has not been probed, `ReadSaveHeader` reports no valid header, and the speed probably stays at 32 because there is no save at all. If an earlier test has left a completed save behind, the same row gets a different speed. The base fixture may clear save memory between tests, which still has to be checked, but the row should not depend on that.

The numbers show how sensitive the row is. `Script({1, 4})` is one step right and a stop. At the class speed of 32, a tile of 256 takes 8 frames, and the stop code makes 9. On a completed save with A held the speed is 128, so the tile takes 2 frames and the stop makes 3. Under the present lines, a leftover completion mark would turn the expected 9 into 3, and the failure would point at the movement code instead of the test's setup.

The preparation code has a weakness of its own. `CompleteTheGame` uses `ASSERT_TRUE` on the header read, but a fatal assertion returns only from the function that contains it. The test that calls it goes on and compares speeds against a save that was never prepared, which adds misleading failures after the real one. `WriteSaveHeader` also returns nothing, so a mark that fails to reach the save goes unnoticed at that point.

I replace `CompleteTheGame` with `FormatSaveWithCompletion`, which takes the completion state as an argument. It probes and formats the save, sets `completionMarks` to 1 or 0, writes the header, then reads it back and compares the mark. An uncompleted game becomes a state the test writes, instead of the absence of one. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a save that cannot be prepared ends the test right there.

Another way would be to format the save once in the fixture's `SetUp`. That would cover the existing row, but the rows of one table need different states, so a per-row value is needed anyway. A `completed` field in `Case` with a default of false keeps the existing rows as they are and puts the condition next to the keys it works with. Formatting for each row costs a little work in memory, which is acceptable in a table this small, and no row can inherit the previous one's save.

The speed table already has a `completed` column and writes the header for each row, with its own copy of the read, change and write sequence. I move it to the shared function so that both tables prepare the save in the same way. Its rows and expected speeds stay the same. The one difference is that the save is formatted again for each row instead of once before the loop, and since each row sets its mark explicitly, that does not affect what the row checks.

In the scripts table I add two rows on a completed save with A held. The first plays `Script({1, 4})` and expects 3 frames, with the unit exactly one tile to the right, so the faster speed is checked through playback as well as through `MoveUnitGetSpeed`. The second plays `Script({12, 64, 1, 4})`. Setting 64 means the class speed whatever the options, so it has to stay at 32 and take 9 frames. Together they separate "A speeds up a completed game" from "everything is faster on a completed save".

The test for option bit 12 benefits from the negative state too. It currently starts from a completed save and expects 128, which does not show within that test that completion is what makes the difference. I start it on an uncompleted save, where the same unit with the same key held gives 32, and then write the completed save and expect 128. The later steps with bit 12 and the play state flag follow unchanged, and the comment above the test has to speak of four checks.

The order inside the scripts loop needs some care. The save is prepared after the previous unit has ended and before the row's options are assigned and its unit is spawned, so the header is settled before any speed is worked out. Only the tests' preparation and expectations change. The expected values for the new rows follow from speeds the speed table already checks: 128 for class 1 with A on a completed save, and a class speed that setting 64 keeps.

@@ -107,15 +107,20 @@
     return -1;
   }
 
-  // Leaves a formatted save whose header says the game was completed once, the condition for the A
-  // button to speed up units that walk at their class speed.
-  static void CompleteTheGame() {
+  // Leaves a freshly formatted save whose header says whether the game was completed once, the
+  // condition for the A button to speed up units that walk at their class speed. A fatal failure
+  // in here ends this function and not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void FormatSaveWithCompletion(bool completed) {
     ProbeSaveRam();
     FormatSaveRam();
     SaveHeader header;
     ASSERT_TRUE(ReadSaveHeader(&header));
-    header.completionMarks = 1;
+    header.completionMarks = completed ? 1 : 0;
     WriteSaveHeader(&header);
+    // The write reports nothing, so the mark is read back.
+    SaveHeader stored;
+    ASSERT_TRUE(ReadSaveHeader(&stored));
+    ASSERT_EQ(stored.completionMarks, header.completionMarks);
   }
 
   // Gives the first node drawn on a layer. A following node without a sprite list is no drawing,
@@ -140,6 +145,7 @@
     uint8_t state;
     uint8_t facing;
     uint16_t keys = 0;
+    bool completed = false;  // the save says the game was completed once
   };
   std::vector<uint8_t> noEnd(kMovementScriptBytes, kMoveNothing);
   // Built by hand because Script would pad with stop codes. After the step the bytes do nothing,
@@ -166,6 +172,12 @@
       {"A held: speed 8 four times", Script({12, 8, 1, 4}), 0, false, 9, kTile, 0, kMoveUnitIdle, 1, 1},
       {"A held: the default speed unchanged before the game is completed", Script({1, 4}), 0, false, 9, kTile,
        0, kMoveUnitIdle, 1, 1},
+      // On a completed save A raises the class speed 32 to 128: 2 frames for the tile and 1 for the
+      // stop. Setting 64 is the class speed whatever the keys, so it still takes 8 + 1.
+      {"A held: the default speed raised once the game is completed", Script({1, 4}), 0, false, 3, kTile, 0,
+       kMoveUnitIdle, 1, 1, true},
+      {"A held: setting 64 unchanged once the game is completed", Script({12, 64, 1, 4}), 0, false, 9, kTile,
+       0, kMoveUnitIdle, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +185,9 @@
     // Frees the slot of the previous row. There are four slots and more rows than that, so without
     // this a later spawn would return nullptr.
     MoveUnitEndAll();
+    // Written for each row, completed or not: a row with A held must not depend on what save memory
+    // happens to hold.
+    ASSERT_NO_FATAL_FAILURE(FormatSaveWithCompletion(c.completed));
     GameOptions() = kMoveUnitSoundOffOption | c.options;
     MoveUnit* mu = MoveUnitSpawn(5, 5, 1, 12);
     ASSERT_NE(mu, nullptr);
@@ -244,18 +259,12 @@
       {0, false, false, false, 200, false, 32},  // past the class table: the first walk speed
       {8, false, false, false, 1, true, 256},    {0, false, false, false, 2, true, 256},
   };
-  ProbeSaveRam();
-  FormatSaveRam();
   Install();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting " << c.setting << " fast " << c.fast << " A " << c.aHeld
                                     << " completed " << c.completed << " class " << c.klass);
-    // The header is read, changed and written back for each row, so completion switches both on
-    // and off without formatting the save again.
-    SaveHeader header;
-    ASSERT_TRUE(ReadSaveHeader(&header));
-    header.completionMarks = c.completed ? 1 : 0;
-    WriteSaveHeader(&header);
+    // Each row gets a save of its own, so completion switches both on and off between rows.
+    ASSERT_NO_FATAL_FAILURE(FormatSaveWithCompletion(c.completed));
     GameOptions() = kMoveUnitSoundOffOption | (c.fast ? kFastOption : 0);
     gKeyState->held = c.aHeld ? 1 : 0;
     // A zeroed unit without slot or process is enough here: the speed is worked out from its
@@ -268,14 +277,17 @@
   }
 }
 
-// The three checks build on each other. A raises 32 to 128 on a completed save, option bit 12
-// brings it back to 32, and play state flag 0x80 restores 128 although bit 12 is still set.
+// The four checks build on each other. A leaves the class speed at 32 while the save has no
+// completed game and raises it to 128 on a completed save. Option bit 12 brings it back to 32, and
+// play state flag 0x80 restores 128 although bit 12 is still set.
 TEST_F(MoveUnitTest, OptionBit12AndThePlayStateFlagTurnTheSpeedUpOff) {
-  CompleteTheGame();
+  ASSERT_NO_FATAL_FAILURE(FormatSaveWithCompletion(false));
   Install();
   gKeyState->held = 1;
   MoveUnit mu{};
   mu.klass = 1;
+  EXPECT_EQ(MoveUnitGetSpeed(&mu), 32) << "A alone, before the game is completed";
+  ASSERT_NO_FATAL_FAILURE(FormatSaveWithCompletion(true));
   EXPECT_EQ(MoveUnitGetSpeed(&mu), 128);
   GameOptions() |= kOptionBit12;
   EXPECT_EQ(MoveUnitGetSpeed(&mu), 32);
